A name correction is found only when the caller's locale equals the locale of the row character for character. A caller that asks with "ko_KR" therefore misses a correction recorded for "ko" and silently gets its own outdated name back. Please let country, city and currency name lookups with a regional locale, or one with ICU keywords, use the correction for the more general locale. A correction for the more specific locale must win, and a correction must not cross from one script into another, as from "sr" to "sr_Latn". Lookups that already find a correction should keep their result.

Find compares three things for each row in effect: the kind, the subject and the locale. The locale test is plain text equality, and the comment beside it says so: a row for "ko" is not found with "ko_KR", and the caller's own value is returned. Nothing signals the miss, because returning `known` is also the normal answer when no correction exists.

That matters because `known` is exactly the value the table is meant to correct. The generator passes `language.icuLocale` together with the name from its installed data, so a language configured with a region would get the old name written into the output. Whether any configured language carries a region today still has to be checked. The header describes the field as an ICU locale id, though, and "ko_KR" is an ordinary one.

One way out is to repeat each row for every region. That multiplies the same value and source text, and a forgotten region fails as silently as before. Another is to have callers shorten the locale before they ask, but then a row written for one region could never be reached. The lookup itself is the right place, since the name lookups go through Find and the rule is then stated once.

I want a small helper, ParentLocale, that returns the next more general id or an empty text. Find starts with the locale as given, looks for the latest matching row, and moves to the parent only if that round finds nothing. When the parent is empty, the search ends and `known` is returned. The helper works on `std::string_view`, so each step is a shorter view of the caller's string, which outlives the call.

Take a row for "ko" whose value is "new", and a caller that passes "ko_KR" with "old" as `known`. Under the present lines "ko_KR" differs from "ko", the row is skipped and the result is "old". Under the new lines the first round finds nothing, ParentLocale turns "ko_KR" into "ko", the second round matches and the result is "new". A caller that passes "ko" gets "new" in both cases, because the first round is the same exact comparison as today.

The order of precedence needs a decision once two locales can both match. I let the more specific locale win regardless of date, so a row for "ko_KR" from 2022 beats a row for "ko" from 2024 when "ko_KR" is asked. Someone who writes a regional row is stating that the region differs, and a later general row should not quietly undo that. Within one locale the date rule stays: the latest change wins, and of two rows from the same day the one further down wins, because the comparison still includes equality.

Scripts are the case where simple cutting gives wrong text. "sr_Latn" asks for Latin letters, while a row for "sr" probably holds Cyrillic ones, so falling back would put the wrong script into the output. ParentLocale therefore returns an empty text when the last part is a script, which means four characters that do not start with a digit. "sr_Latn_RS" still reaches "sr_Latn", but it stops there. The digit test matters because a variant such as "1996" also has four characters and may be dropped safely.

Keywords come after "@" and select things like a calendar or a sort order. They say nothing about what a country is called, so they are removed first and in one step. "ko_KR@calendar=dangi" becomes "ko_KR" and then "ko". Cutting them before looking for the last underscore also matters, since a keyword value may itself contain an underscore.

Currency corrections must not change. Their rows have an empty locale, and the Currency lookup passes an empty locale too. A do-while loop fits this, because it runs one round even when the text is empty, and the parent of an empty text is empty, so the loop then ends. A name lookup never drifts to the empty locale either, because the loop stops before it would try one.

A script that a region only implies is not covered by the helper's rule. "zh_TW" would reach a row for "zh", although Taiwan writes traditional characters. I do not want a table of likely scripts in this tool for that, and a row for "zh_TW" settles the matter because it is tried first. The comment above the table is where a person adding a row will look, so it should say that a general row also serves its regions and that a region which differs needs its own row.

Several comments describe the exact match or the fallback to `known`, so they have to follow the behaviour. The opening comment should mention the more general forms of the locale, and the remark about "ko" and "ko_KR" inside Find becomes false and has to go. CityName should still say that the English spelling must match exactly, with the locale as the part that may be more specific. No signature changes, so callers compile as they do now.

A test should pin that "ko_KR" and "ko_KR@calendar=dangi" give the same corrected name as "ko", on a day when the correction applies. On a day before it applies, both should still return `known`, since only rows in effect are searched. It should also check that "en_Latn" returns `known` for a subject that has only an "en" row, which pins the stop at the script, and that a currency lookup answers as before. The precedence of a regional row over a general one can be tested only once the table holds such a pair, so until then it rests on the order of the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of dated corrections to world facts and answers which value holds on a given day.
  * FactsInEffect picks the rows in effect once, when it is built, and its four lookups pass through
- * Find, which falls back to the value the caller already knows. The date must be a valid
- * "YYYY-MM-DD" text, which IsCalendarDay can check and TodayUtc produces.
+ * Find. It tries the locale as given and then its more general forms, and falls back to the value the
+ * caller already knows. The date must be a valid "YYYY-MM-DD" text, which IsCalendarDay can check and
+ * TodayUtc produces.
  */
 #include "FactChanges.h"
 
@@ -15,6 +16,9 @@
     // Rows may stand in any order, because Find compares their dates. A currency's name needs its
     // own row even when the country has one: the Korean names for TR and TRY are looked up
     // separately.
+    // A row for a general locale also serves the regions below it: "ko" is found with "ko_KR". Where
+    // the name differs in one region, or the region uses another script, as "zh_TW" does, add a row
+    // for that region. It is tried first.
     static const std::vector<FactChange> table = {
         {"2026-01-01", FactKind::Currency, "BG", "", "EUR",
          "Council of the European Union, decision of 8 July 2025: Bulgaria adopts the euro on 1 January 2026"},
@@ -67,6 +71,29 @@
     return text;
 }
 
+namespace {
+
+// The next more general ICU locale id, or an empty text when there is none: "ko_KR" gives "ko", and
+// "ko" gives the empty text.
+std::string_view ParentLocale(std::string_view locale) {
+    // Keywords choose such things as the calendar or the sort order, and names do not depend on
+    // them. They go first and all at once: "ko_KR@calendar=dangi" gives "ko_KR".
+    const std::size_t keywords = locale.find('@');
+    if (keywords != std::string_view::npos) return locale.substr(0, keywords);
+
+    const std::size_t separator = locale.rfind('_');
+    if (separator == std::string_view::npos) return {};
+
+    // Without its script, "sr_Latn" would find names in Cyrillic letters, so the search ends there.
+    // A variant such as "1996" also has four characters, but it starts with a digit.
+    const std::string_view last = locale.substr(separator + 1);
+    const bool isScript = last.size() == 4 && (last[0] < '0' || last[0] > '9');
+    if (isScript) return {};
+    return locale.substr(0, separator);
+}
+
+}  // namespace
+
 // A change counts from its own day on, since the comparison includes equality. The date is not
 // checked here: a text in another form would still be compared and could select the wrong rows.
 FactsInEffect::FactsInEffect(const std::string& date) {
@@ -77,20 +104,22 @@
 
 std::string FactsInEffect::Find(FactKind kind, const std::string& subject, const std::string& locale,
                                 const std::string& known) const {
-    std::string value = known;
-    std::string latest;
-    for (const FactChange* change : changes) {
-        // The locale must match exactly: a row for "ko" is not found with "ko_KR", and the
-        // caller's own value is returned.
-        if (change->kind != kind || subject != change->subject || locale != change->locale) continue;
-        // The latest change wins wherever it stands in the table. With two rows of the same day,
-        // the one further down wins.
-        if (latest.empty() || latest <= change->from) {
-            latest = change->from;
-            value = change->value;
+    // The locale is tried as given first and then in its more general forms, so a row for "ko_KR"
+    // wins over a row for "ko" whatever their dates are. The empty locale of a currency has no more
+    // general form and gets a single round.
+    std::string_view wanted = locale;
+    do {
+        const FactChange* latest = nullptr;
+        for (const FactChange* change : changes) {
+            if (change->kind != kind || subject != change->subject || wanted != change->locale) continue;
+            // The latest change wins wherever it stands in the table. With two rows of the same day,
+            // the one further down wins.
+            if (!latest || std::string_view(latest->from) <= change->from) latest = change;
         }
-    }
-    return value;
+        if (latest) return latest->value;
+        wanted = ParentLocale(wanted);
+    } while (!wanted.empty());
+    return known;
 }
 
 // Currency rows have an empty locale, so the empty text here is what makes them match.
@@ -98,13 +127,15 @@
     return Find(FactKind::Currency, country, "", known);
 }
 
+// The locale may be more specific than the one in the table: "ko_KR" finds a row for "ko". The same
+// holds for the names of cities and currencies below.
 std::string FactsInEffect::CountryName(const std::string& country, const std::string& locale,
                                        const std::string& known) const {
     return Find(FactKind::CountryName, country, locale, known);
 }
 
 // The city is found by its English name, spelled exactly as in the table: "Kyiv" matches, another
-// spelling returns `known`.
+// spelling returns `known`. Only the locale has more general forms to fall back on.
 std::string FactsInEffect::CityName(const std::string& englishName, const std::string& locale,
                                     const std::string& known) const {
     return Find(FactKind::CityName, englishName, locale, known);
